The tests for the scalar values pin how a value reads as text, but say little about whether its data and stream forms keep the value. A Real prints six significant digits, so a data form that lost the remaining digits would go unnoticed. Please cover the data and stream forms of Boolean, Integer, Real and String, including values rebuilt from them. Also pin a list turned into data and back, a Type rebuilt from data, Integer and String references without storage, and the data form of an Exception's properties. Program behaviour must not change.

The opening comment of this test file promises text, data and summary forms, but the data side is thin where it matters. The clearest case is the loop over the Real edge cases. It prints each double with `std::snprintf` and "%g" and compares the result with `quen_real_text`. That pins the free function that makes the text. It never builds a Real value, so it says nothing about what such a value hands to other code as data or writes to a stream.

This matters because the two kinds of form have different duties. The text of a Real is deliberately short, while the program documents `to_dov` and the stream as carrying the full double. If someone later routed the data form through the text, the loop would still pass, and values would lose digits without any sign of it.

The input 0.30000000000000004 shows the gap. Under the present lines, `expected` becomes "0.3", `quen_real_text` gives "0.3", and the check is satisfied. Under the new lines the same text is still required, now also from the value's own `to_string`. In addition, the data form has to be a FLOAT that equals 0.30000000000000004. A version that went through the text would give 0.3, which is a different double, and the new check would fail.

I want three things from each scalar: the value itself, a value made by `cQuenVar::create_from_dov` from its data form, and a value made by `read_back` from the bytes of `stream_of`. A small function that returns these three in a `tQuenVarList`, and checks that all of them have the type of the first, keeps the tests short. I place it just before the new scalar test, because the Real test that follows needs it as well. Both `stream_of` and `read_back` already exist as test helpers, so no byte handling has to be written here.

An alternative is to compare the copies with `equals`. I prefer not to, because it would make the result depend on a second piece of behaviour, and a NaN is awkward under any equality. Reading the data form of each copy through `as_bool`, `as_integer`, `as_float` or `as_string` is more direct. These accessors are typed and do not convert, and I check `get_type` first, so a wrong kind is reported as a wrong kind. I also avoid handing whole `cDovValue` objects to `EXPECT_EQ`, because typed values give clearer failure output.

For Boolean both values are enough. For Integer I take the two limits of long long together with -1 and 0. The limits matter because a detour through double cannot represent the largest long long exactly, so such a detour would show up at once.

For String the interesting inputs are those that look like something else. Take "12": its text is the same two characters whether the value is a String or an Integer, so a text comparison alone cannot tell them apart. The new lines require the data form to be a STRING holding "12", and both copies must have the type of the original. The texts "true" and "nil" do the same for the other literals. A text with a quote and markup characters confirms that the HTML escaping used for summaries does not leak into the data, and an empty string covers the shortest text.

A Type is different, and it deserves an explicit check instead of being forced into the same pattern. Its data form is just its text, so a value rebuilt from that data is a String with the same text, not a Type. That makes the data form one-way. I leave the stream out of this check, since the point is only what the data form can and cannot bring back.

In the Real loop I move nothing out and keep the comparison of `quen_real_text` as it stands. A context is created once before the loop, because the new checks build values. The held Real must give the same text as the function, and its summary must be that text after " = ". Then the three values are read as doubles. NaN never compares equal to itself, so the condition accepts either plain equality or two NaNs, and that needs `<cmath>` for `std::isnan`. Plain equality also treats 0.0 and -0.0 as the same, so the sign of zero is pinned only through the text of the held value. I accept this, because the purpose is the digits.

The test that creates values from a parsed document checks only one direction, from data to script values. There I take the same list back to data and build an Array from it again. The list holds an Integer, a Real, a String and Nil, so four elements must survive. Comparing the text alone would not be enough, because a String "1" and an Integer 1 print alike. I therefore check the type of the first three elements and require the fourth to be the shared Nil. I pass a scope depth of 4 to the second creation, which differs from the 2 used for the document, so a depth carried over by mistake would be noticed.

References without storage are the next edge. In the present test, `unbound` refuses `get_value` with an exception, and a reader could conclude that every way of reading it throws. The data form does not: for an Integer it is nil, and for a String it is an empty string. That difference between the types is documented but easy to flatten by accident, so both sides go next to the throwing case. For the String I check the kind as well as the emptiness, so a nil cannot pass as an empty text.

The Exception properties are the remaining case. `code`, `reason` and `stack` are checked through `to_string` after their host variable has gone out of scope. Reading their data as strings there shows that the data form also works on borrowed storage. I add one more step for `reason`: a value built from its data must not be a reference and must have an address of its own. This separates data, which is a copy, from the property value, which the existing lines require to be a reference.

All of this belongs in this file, since every case concerns the value types named in its opening comment. I extend that comment to mention stream forms, because they become part of what is tested. No check is removed or loosened, and no program code has to change. The stream layout itself stays unpinned on purpose: I only require that what is written can be read back as the same value, so these cases do not tie the byte format down.

If one of these checks fails later, the message should lead to the cause. The Real checks print the "%g" text as context, because the loop runs over many numbers, and the String checks show both texts through `EXPECT_EQ`. Where a wrong kind would make the following read meaningless, I use `ASSERT_EQ`, so the test stops there instead of raising a second, confusing error from a typed accessor.

@@ -1,5 +1,6 @@
-// Scalar, Nil, Type and Exception values: text, data and summary forms, the holder
-// rules of assignment, references and clones, and properties.
+// Scalar, Nil, Type and Exception values: text, data, stream and summary forms, the
+// holder rules of assignment, references and clones, and properties.
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -53,6 +54,48 @@
   EXPECT_FALSE(cQuenVarBoolean::init_from_value(context, true)->is_expandable());
 }
 
+// The value itself, the value rebuilt from its data form and the value read back from
+// its stream form, in this order. All three must have the same type.
+tQuenVarList with_rebuilt_copies(cQuenContextStated& context, const tQuenVarPtr& value) {
+  tQuenVarList all = {value, cQuenVar::create_from_dov(context, value->to_dov(), -1),
+                      read_back(context, stream_of(context, value))};
+  for (const tQuenVarPtr& one : all) EXPECT_EQ(one->get_type_id(), value->get_type_id());
+  return all;
+}
+
+TEST(QuenValues, DataAndStreamFormsKeepKindAndValue) {
+  cQuenContextStated context;
+  for (const bool flag : {true, false}) {
+    for (const tQuenVarPtr& kept : with_rebuilt_copies(context, cQuenVarBoolean::init_from_value(context, flag))) {
+      const cDovValue data = kept->to_dov();
+      ASSERT_EQ(data.get_type(), cDovValue::BOOLEAN);
+      EXPECT_EQ(data.as_bool(), flag);
+    }
+  }
+  // The limits would not survive a detour through double.
+  for (const long long number :
+       {std::numeric_limits<long long>::min(), -1LL, 0LL, std::numeric_limits<long long>::max()}) {
+    for (const tQuenVarPtr& kept : with_rebuilt_copies(context, integer(context, number))) {
+      const cDovValue data = kept->to_dov();
+      ASSERT_EQ(data.get_type(), cDovValue::INTEGER);
+      EXPECT_EQ(data.as_integer(), number);
+    }
+  }
+  // Texts that look like another kind of value stay strings, and nothing is escaped.
+  for (const char* words : {"", "12", "true", "nil", "<b>\"&"}) {
+    for (const tQuenVarPtr& kept : with_rebuilt_copies(context, text(context, words))) {
+      const cDovValue data = kept->to_dov();
+      ASSERT_EQ(data.get_type(), cDovValue::STRING);
+      EXPECT_EQ(data.as_string(), words);
+    }
+  }
+  // The data form of a Type is only its text, so a String comes back from it.
+  const tQuenVarPtr type = cQuenVarType::init_from_value(context, quen_type_integer);
+  const tQuenVarPtr from_type = cQuenVar::create_from_dov(context, type->to_dov(), -1);
+  EXPECT_EQ(from_type->get_type_id(), quen_type_string);
+  EXPECT_EQ(from_type->to_string(), type->to_string());
+}
+
 // A Real's text is the %g form, at the rounding edges, the exponent switch, signed
 // zero, the limits and the values that are no numbers.
 TEST(QuenValues, RealTextIsTheShortPrintfForm) {
@@ -64,12 +107,23 @@
                           9.99999e-5, 1e-5,  1e15,    -1e300,   5e-324,    2.5e-7,   0.30000000000000004,
                           std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), nan, -nan};
+  cQuenContextStated context;
   for (const double value : cases) {
     char expected[64];
     // The expected text comes from the platform's own printf, so its rounding of ties and its
     // spelling of infinity and signed NaN are matched without being spelled out here.
     std::snprintf(expected, sizeof expected, "%g", value);
     EXPECT_EQ(quen_real_text(value), expected);
+    const tQuenVarPtr held = real(context, value);
+    EXPECT_EQ(held->to_string(), expected);
+    EXPECT_EQ(held->describe_summary(context), std::string(" = ") + expected);
+    // Only the text is short: the data and stream forms keep every digit of the double.
+    for (const tQuenVarPtr& kept : with_rebuilt_copies(context, held)) {
+      const cDovValue data = kept->to_dov();
+      ASSERT_EQ(data.get_type(), cDovValue::FLOAT) << expected;
+      const double number = data.as_float();
+      EXPECT_TRUE(number == value || (std::isnan(number) && std::isnan(value))) << expected;
+    }
   }
 }
 
@@ -112,6 +166,22 @@
   EXPECT_EQ(list->get_value(context)->at(3), get_shared_nil());
   EXPECT_EQ(members.at(cDovValue("flag"))->get_type_id(), quen_type_boolean);
 
+  // The list goes back to data and from there to an equal Array. The element types are checked as
+  // well, because the text alone does not tell the String "1" from the Integer 1.
+  const cDovValue list_data = list->to_dov();
+  ASSERT_EQ(list_data.get_type(), cDovValue::LIST);
+  ASSERT_EQ(list_data.size(), 4u);
+  const tQuenVarPtr rebuilt = cQuenVar::create_from_dov(context, list_data, 4);
+  ASSERT_EQ(rebuilt->get_type_id(), list->get_type_id());
+  EXPECT_EQ(rebuilt->get_scope_depth(), 4);
+  EXPECT_EQ(rebuilt->to_string(), list->to_string());
+  const tQuenVarList elements = rebuilt->get_elements(context);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0]->get_type_id(), quen_type_integer);
+  EXPECT_EQ(elements[1]->get_type_id(), quen_type_real);
+  EXPECT_EQ(elements[2]->get_type_id(), quen_type_string);
+  EXPECT_EQ(elements[3], get_shared_nil());
+
   // The typed factories convert where they can: 2.9 is cut to 2, not rounded, and the Real below
   // is parsed from a string.
   EXPECT_EQ(integer_of(context, cQuenVarInteger::create_from_dov(context, cDovValue(2.9), -1, false)), 2);
@@ -159,6 +229,12 @@
   EXPECT_EQ(integer_of(context, shallow), 9);
 
   const auto unbound = reference(3);
+  // The data form exists even without storage: nil for an Integer, an empty string for a String.
+  EXPECT_TRUE(unbound->to_dov().is_nil());
+  const auto unbound_string = std::make_shared<cQuenVarString>(context, 3, VF_REFERENCE, tQuenConstraints{});
+  const cDovValue empty = unbound_string->to_dov();
+  ASSERT_EQ(empty.get_type(), cDovValue::STRING);
+  EXPECT_TRUE(empty.as_string().empty());
   EXPECT_EQ(message_of<exQuenInvalidType>([&] { unbound->get_value(context); }),
             "Attempt to get value of nullref variable of type Integer");
   // A temporary is assigned by copying into existing storage. This reference has none yet, so
@@ -268,6 +344,14 @@
   EXPECT_EQ(code->to_string(), "ExceptionOutOfBounds");
   EXPECT_EQ(reason->to_string(), "out");
   EXPECT_EQ(stack->to_string(), "f");
+  EXPECT_EQ(code->to_dov().as_string(), "ExceptionOutOfBounds");
+  EXPECT_EQ(reason->to_dov().as_string(), "out");
+  EXPECT_EQ(stack->to_dov().as_string(), "f");
+  // The data is a copy: a value built from it no longer refers to the text in the exception.
+  const tQuenVarPtr detached = cQuenVar::create_from_dov(context, reason->to_dov(), -1);
+  EXPECT_EQ(detached->to_string(), "out");
+  EXPECT_FALSE(detached->is_reference());
+  EXPECT_NE(detached->get_pvalue(), reason->get_pvalue());
   EXPECT_FALSE(reason->is_mutable());
   EXPECT_TRUE(reason->is_reference());
   EXPECT_EQ(message_of<exQuenInvalidType>([&] { value->clone(context, false, false); }),
